Tidy how the promotion tests answer and read message boxes. The editor's OK checks, the article list's delete cases and the deletion from the promotions list each queue answers, click and pick out the box texts by hand. The delete checks read the last box of the whole test, so a text left from an earlier click can satisfy them. These three places should share one way of doing this, and compare only boxes raised by the click in question. An answer that such a click does not use should fail there, not reach a later box. Program behaviour and expected texts stay unchanged.

The tests here do the same thing in two different ways. They queue answers with m_boxes.Answer, click a button, and then look at what was asked. The OK checks have a local lambda, ok, that notes the box count, clicks, and stores the new texts in an outer variable called asked. The delete cases of the article list and the deletion from the promotions list do the queueing and clicking inline and then read m_boxes.LastText().

The lambda is awkward in itself. It returns the first text and leaves the full list in asked as a side effect, so a bare ok() call followed by asked.value(1) only makes sense to someone who remembers that asked has just been overwritten. The helper it relies on, texts(), returns the boxes of the whole test, and its comment tells each caller to note the count first and skip that many. That instruction is work the helper should do itself.

LastText() has a more serious weakness. It answers with the most recent box of the test, whichever click raised it. In the delete loop, the first two cases have nothing selected and expect the same question, "Si vogliono eliminare tutti gli elementi della lista?", and the last two share the question about the selected elements. In the second and fourth cases the expected text is therefore already the last one before the button is clicked, so the comparison proves nothing about that click.

A concrete example is a delete command that asks about the whole list only the first time. Case one, answered with IDNO, passes. In case two no box appears and the list is emptied, yet LastText() still returns the question from case one and the column is empty as expected, so case two passes as well. The IDYES queued for case two is still waiting, and it answers the question of case three, where IDNO was meant. Case three then fails with only B2 left, which points at the wrong case.

With the same faulty command and the new helper, case two gets an empty list back from press, which differs from the one-element list holding the question, so the comparison fails right there. The count check inside press fails too, because zero boxes were shown for one answer, and its message carries the button id, 9936. The leftover answer can still disturb case three, but the first failure is now in the case that caused it.

I put the whole step into one fixture member, press. It takes the window, the button id and the answers, queues the answers, notes the count, calls the existing click, and returns the texts of the boxes raised since. It takes over from texts(), because collecting the texts is only useful together with the count taken before the click. The fixture is local to these tests, so probably nothing outside them uses texts().

The answers go in as a QList<int> with an empty default, so a click that needs no particular answer stays short. The responder gives the default button when nothing is queued, so a click without answers behaves exactly as it does now. The order is also the same: the first answer goes to the first box.

The count check compares with EXPECT_GE and not with equality. Several OK clicks legitimately show more boxes than they have answers: after the date question is answered with Yes, the missing articles are reported in a box that only needs acknowledging. Requiring equal counts would force the tests to supply answers for plain notices. Having fewer boxes than answers is the case that does harm, since the surplus stays in the queue for a later click.

One alternative is to call m_boxes.Clear() before each click and go on using LastText(). That would fix the stale text, but it throws away the record of the test, and the check of the MB_DEFBUTTON2 flag reads m_boxes.Requests().last() directly. It would also still show only the last box of a click that raises several. Another alternative is to move the ok lambda into the fixture as it stands, but that would carry over the side effect on asked.

In the OK test, ok becomes a one-line wrapper that returns the list from press for IDOK. Where only the first refusal matters, the check takes value(0), which gives an empty string when no box came up, just as the old return value did. The EAN check needs this too, since startsWith was called on a single string before. The quantity typed, the dates set and the order of the steps are untouched.

For the end date, I compare asked.mid(1) with a list that holds only the message about missing articles. The present check says that this message is the last box. Using value(1) alone would accept a further box after it, which would be a weaker check. With mid(1), the boxes after the date question must be exactly that one, so the old condition is still covered. Its comment speaks of the last box and still holds.

The two discount steps read better with their answers in the call: ok({IDYES, IDNO}) for the missing EAN and then discount 2, and ok({IDYES, IDYES, IDYES}) for the run that saves. The size check of 2 stays, because it shows that No at discount 2 keeps discount 1 from being asked about. The three Yes answers must now be matched by at least three boxes, which fits the existing check on asked.value(2).

The deletion from the promotions list gains a little as well. Today the second click's boxes are checked only through the last one, "La promozione selezionata è già stata eliminata.", and nothing says that the confirmation was asked again. With press, that click must give the confirmation followed by this report. I expect a single confirmation for the whole selection, since its text is in the plural and only one Yes is queued; that the other two promotions are deleted without a box of their own is my inference from the same facts.

No new test case is needed, because the clicks and their answers are the same and the existing cases already cover both selections with both answers. What they should pin down is the exact list of boxes for each delete click, and that every answer handed to press meets a box. The ids, the expected Italian texts and the resulting rows stay as they are, so a failure after this change points to a real difference in the boxes shown.

@@ -94,12 +94,19 @@
         return qobject_cast<T*>(CDialogItem::Find(window, id));
     }
     static QWidget* item(QWidget* window, int id) { return CDialogItem::Find(window, id); }
-    // Holds the boxes of the whole test in the order shown; a caller that wants the latest ones
-    // notes the count first and skips that many.
-    QStringList texts() const {
+    // Clicks a button and returns the texts of the message boxes that this click brought up, in the
+    // order shown; boxes from earlier in the test are left out. The answers go to the boxes in that
+    // order, and a box beyond them gets its default button.
+    QStringList press(QWidget* window, int id, const QList<int>& answers = {}) {
+        for (int answer : answers)
+            m_boxes.Answer(answer);
+        const int before = m_boxes.Count();
+        click(window, id);
         QStringList out;
-        for (const MessageBoxRequest& r : m_boxes.Requests())
+        for (const MessageBoxRequest& r : m_boxes.Requests().mid(before))
             out << r.text;
+        // An answer left in the queue would go to a box of a later click.
+        EXPECT_GE(out.size(), answers.size()) << "button " << id << ": more answers than boxes";
         return out;
     }
 };
@@ -237,21 +244,13 @@
     P dlg(nullptr, &db());
     dlg.SetOperation(eOperationInsert);
     dlg.show();
-    // OK; the texts of the boxes it showed (answers queued before are kept).
-    QStringList asked;
-    // Notes the number of boxes before the click and keeps those that came after it in `asked`.
-    // The return value is the first of them, or an empty string when OK showed none.
-    auto ok = [&] {
-        const int before = m_boxes.Count();
-        click(&dlg, IDOK);
-        asked = texts().mid(before);
-        return asked.value(0);
-    };
-    EXPECT_EQ(ok(), QString("ATTENZIONE!\n\nSelezionare il tipo di promozione"));
+    // OK with the answers to its questions; the texts of the boxes it showed.
+    auto ok = [&](const QList<int>& answers = {}) { return press(&dlg, IDOK, answers); };
+    EXPECT_EQ(ok().value(0), QString("ATTENZIONE!\n\nSelezionare il tipo di promozione"));
     w<QAbstractButton>(&dlg, P::IDC_PROMO_TIPO_SCONTO)->click();
     auto* qta = w<CDecimalNumEdit>(&dlg, P::IDC_PROMO_QTA);
     qta->setText("0");
-    EXPECT_EQ(ok(), QString("ATTENZIONE!\n\nIl campo Qta promozione deve essere maggiore di 0"));
+    EXPECT_EQ(ok().value(0), QString("ATTENZIONE!\n\nIl campo Qta promozione deve essere maggiore di 0"));
     // Typed in "Qta promozione", the quantity also fills "Compri" and is the one kept.
     qta->setFocus();
     // The field still holds the 0 set above; with the text selected, the typed 3 replaces it
@@ -266,21 +265,20 @@
     auto* end = w<CDateTimeCtrlVuoto>(&dlg, P::IDC_PROMO_DATA_FINE)->Picker();
     end->setDate(QDate(2026, 6, 10));
     // No stops the save and leaves the wrong end date in place for the user to correct.
-    m_boxes.Answer(IDNO);
-    EXPECT_TRUE(ok().startsWith("ATTENZIONE!\n\nLa data di FINE promozione è anteriore alla data d'INIZIO."));
+    EXPECT_TRUE(ok({IDNO}).value(0).startsWith(
+        "ATTENZIONE!\n\nLa data di FINE promozione è anteriore alla data d'INIZIO."));
     EXPECT_EQ(end->date(), QDate(2026, 6, 10));
     // Yes sets the end to 15 June and the checks go on in the same OK, up to the missing articles.
     // That is why the last box is about another matter than the one answered.
-    m_boxes.Answer(IDYES);
-    ok();
+    QStringList asked = ok({IDYES});
     EXPECT_EQ(end->date(), QDate(2026, 6, 15)) << "Yes: the end is the start";
-    EXPECT_EQ(m_boxes.LastText(),
-              QString("ATTENZIONE!\n\nLa promozione non ha articoli.\nRivedere i parametri inseriti."));
+    EXPECT_EQ(asked.mid(1),
+              QStringList({"ATTENZIONE!\n\nLa promozione non ha articoli.\nRivedere i parametri inseriti."}));
 
     dlg.AggiungiArticoli({"B2"});
     EXPECT_EQ(dlg.Articoli().GetItemBkColor(0, 0), RGB(255, 255, 117)) << "no EAN: yellow";
-    EXPECT_TRUE(
-        ok().startsWith("ATTENZIONE!\n\nGli articoli della promozione evidenziati non hanno un codice EAN"));
+    EXPECT_TRUE(ok().value(0).startsWith(
+        "ATTENZIONE!\n\nGli articoli della promozione evidenziati non hanno un codice EAN"));
     // The second button is the default, so pressing Enter does not accept articles without an EAN
     // by mistake.
     EXPECT_EQ(m_boxes.Requests().last().type & MB_DEFBUTTON2, UINT(MB_DEFBUTTON2));
@@ -291,19 +289,14 @@
     // The answers are used in the order of the questions: Yes to the missing EAN, which is asked
     // again at every OK, then No to discount 2. The No ends the checks, so discount 1 is not asked
     // about and two boxes are counted.
-    m_boxes.Answer(IDYES);
-    m_boxes.Answer(IDNO);
-    ok();
+    asked = ok({IDYES, IDNO});
     EXPECT_EQ(asked.value(1),
               QString("ATTENZIONE!\n\nLo sconto 2 (1.500,00%) non ha un valore compreso tra 0% e "
                       "100%.\n\nSicuri di voler continuare?"));
     EXPECT_EQ(asked.size(), 2);
     // One Yes for each question: the EAN, discount 2, discount 1. With all three accepted the
     // editor saves and closes.
-    m_boxes.Answer(IDYES);
-    m_boxes.Answer(IDYES);
-    m_boxes.Answer(IDYES);
-    ok();
+    asked = ok({IDYES, IDYES, IDYES});
     EXPECT_TRUE(asked.value(2).startsWith("ATTENZIONE!\n\nLo sconto 1 (150,00%)"));
     EXPECT_FALSE(dlg.isVisible());
     // Discounts outside the range are stored as typed once the user confirms them. The end date is
@@ -428,12 +421,11 @@
         dlg.Articoli().UnselectAllItems();
         for (int row : c.selected)
             dlg.Articoli().SelectItem(row, false);
-        m_boxes.Answer(c.answer);
-        click(&dlg, P::IDC_PROMO_ELIMINA);
-        EXPECT_EQ(m_boxes.LastText(),
-                  c.selected.isEmpty()
-                      ? QString("Si vogliono eliminare tutti gli elementi della lista?")
-                      : QString("Si vogliono eliminare gli elementi selezionati della lista?"));
+        const QString question =
+            c.selected.isEmpty() ? QString("Si vogliono eliminare tutti gli elementi della lista?")
+                                 : QString("Si vogliono eliminare gli elementi selezionati della lista?");
+        // Two cases in a row expect the same question, so each click has to show its own.
+        EXPECT_EQ(press(&dlg, P::IDC_PROMO_ELIMINA, {c.answer}), QStringList({question}));
         EXPECT_EQ(column(dlg.Articoli(), 0), c.left);
     }
     // "Modifica" opens the article's card in modify; closed unsaved, the row stays.
@@ -533,14 +525,13 @@
         list.List().SelectItem(row, false);
     // Removes TRE behind the list's back, so its row on screen no longer has a promotion.
     sql("DELETE FROM PROMOZIONE WHERE ID = 903");
-    m_boxes.Answer(IDNO);
-    click(&list, CDorvoListDialogCore::IDC_DELETE);
-    EXPECT_EQ(m_boxes.LastText(), QString("Eliminare le promozioni selezionate?"));
+    const QString question("Eliminare le promozioni selezionate?");
+    EXPECT_EQ(press(&list, CDorvoListDialogCore::IDC_DELETE, {IDNO}), QStringList({question}));
     // After No nothing changes: even the row of TRE stays, as the list has not been read again.
     EXPECT_EQ(list.List().GetItemCount(), 4);
-    m_boxes.Answer(IDYES);
-    click(&list, CDorvoListDialogCore::IDC_DELETE);
-    EXPECT_EQ(m_boxes.LastText(), QString("La promozione selezionata è già stata eliminata."));
+    // One question for the whole selection, then the report about TRE.
+    EXPECT_EQ(press(&list, CDorvoListDialogCore::IDC_DELETE, {IDYES}),
+              QStringList({question, "La promozione selezionata è già stata eliminata."}));
     // The row of TRE leaves the list too, although there was nothing left to delete for it.
     EXPECT_EQ(column(list.List(), 0), QStringList({"QUATTRO"}));
     EXPECT_EQ(rows("SELECT ID FROM PROMOZIONE"), QStringList({"904"}));
